For a ZIP, `parcelo-cli type` prints the header state as a bare number and stops there. Detection already knows much more, and nobody can tell from "header-state: 1" that the archive has lost its directory. For every type of the zip family, the command should also say in words which headers were seen, what kind of end record was found, where the members will be read from, where the directory starts and how many entries it announces. A set's disk count, an offset adjustment and a comment's length belong there when present. Existing output lines must stay as they are.

`PrintType` runs detection and then prints the type, the name, the offset and the header state. After that, only the types accepted by `HasVolumes` get one more line, with the volume letter and number. For a ZIP, the last thing a person sees is therefore `header-state:` followed by a small integer. That integer is a set of bits, and nothing in the output explains them.

The information is not missing, it is only dropped. I know that `TRegisterArcova` exposes `ZipLocation()`, a `TZipLocation` holding the end record, the position of the first central header, the offset adjustment and the ZIP64 and extended flags. `PrintType` already has the component in hand, so the whole need can be met in the print step. No second read of the file is required.

Take an intact ZIP with three members whose directory starts at 300 and whose header state is 7. Today its output ends at `header-state: 7`. With the change, the same lines appear first, followed by `headers: local central end`, `end-record: standard`, `members-from: central directory`, `directory: 300` and `entries: 3`. The number and the words describe the same bits, so a reader can check one against the other.

The more useful case is a ZIP that was cut short. Suppose only a local header is confirmed, so the header state is 1. Today that prints `header-state: 1`, which looks as harmless as 7. The new lines say `headers: local`, `end-record: none`, `members-from: local headers`, `directory: -1` and `entries: -1`. A person then knows why a listing of that file has to be recovered from its local headers.

I keep the numeric `header-state` line exactly as it is instead of turning it into text. Scripts may well parse it, and the same line is printed for the types that are not zips. The words go on a separate `headers:` line. For the same reason the new block comes after everything printed today, including the volume line, so the existing lines keep their order.

The condition for the block is `IsZipFamily`, not a fresh list of types in this file. It covers plain and self-extracting zips, the two JAR types and both kinds of multi-disk set, which are the types whose members the zip walks read. The JAR types also pass `HasVolumes`, so a JAR gets its volume line first and the zip lines after it. Output for a RAR, a tar or a gzip file does not change at all.

For positions and counts I follow the convention of the `offset` line, where -1 means that nothing was found. `CentralDirPosition` and `AnnouncedEntries()` both use -1 in that sense already, so I print them without translation. A script can then always read a number after `directory:` and `entries:`. Mixing in a word such as "unknown" would force it to handle two forms.

I use `AnnouncedEntries()` and not `TotalEntries()` because the two differ where it matters. `TotalEntries()` gives 0 when the end record does not say, and that would make a damaged archive look like an empty one. `AnnouncedEntries()` gives -1 when no count can be trusted, for instance with the extended record or with a standard end record that names several disks. A real 0 then means that the archive announces no members.

That distinction also decides the `members-from` line. If a central header was seen, the source is the central directory. If exactly the local bit is set, `IsLocalHeaderMode` is true and the source is the local headers. An end record that announces 0 entries describes an empty archive. Anything else, such as an end record that promises members while no central header was found, is reported as unknown, because I do not want this command to guess.

The kind of end record needs a fixed order of tests. The end bit comes first, since the other flags mean little without it. Then come `Extended` and `Zip64`, and what remains is the standard form. Showing this is worthwhile because both special forms take their values from somewhere other than the plain 22-byte record, which is the first thing to know when a count or an offset looks odd.

Three facts are printed only when they say something. The offset adjustment appears when it is not 0, which is probably the case for archives with foreign bytes in front. The disk count appears when the last disk's number is above 0. The comment length appears when it is not 0. The last two come from the end record, so the function returns before them when the end bit is missing and never prints values from a record that was not accepted.

The disk count has one numeric trap. Disks are numbered from 0, so the count is the last number plus one, and a ZIP64 record stores that number in 32 bits. With 0xFFFFFFFF, adding one in `uint32_t` would wrap to 0. I widen to `unsigned long long` before adding, so such a damaged record gives 4294967296. An ordinary set whose last disk is 2 gives `disks: 3`.

I put the small functions that turn state into text beside the other naming helpers, and the printing function directly above `PrintType`. The file then includes the headers for the archive types and the zip records itself, because it now uses their names directly, and `<cstdint>` for the integer types. The comment at the top describes the output field by field, so it has to mention the new lines as well.

A test should pin down the five fixed lines for an intact archive, and the -1 values together with `members-from: local headers` for one without a directory. An empty ZIP should give `entries: 0` and `members-from: empty archive`. A ZIP with a 20-byte comment should give `comment-length: 20`, and one without a comment should have no such line. A file outside the zip family should be checked to print none of the new lines.

@@ -1,12 +1,19 @@
 // parcelo-cli type: runs archive-type detection on each file named and prints what it found: the
 // engine's type name, the name people know the format by ("ZIP", "gzip", "RAR 5"), where the
 // archive starts (-1 when none was found), the zip header state and, for types with numbered
-// volumes, the volume letter and number. It changes no file.
+// volumes, the volume letter and number. For the zip family it goes on with what detection learned
+// of the archive's layout: the headers seen, the kind of end record, where the members will be read
+// from, where the directory starts and the entries it announces (-1 when not known); then, when
+// there is something to say, the offset adjustment, the number of disks and the comment's length.
+// It changes no file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "archive/records/arvArcTypes.h"
+#include "archive/records/arvZipRecs.h"
 #include "archive/records/arvregister.h"
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
@@ -29,6 +36,46 @@
   if (signature[6] == 0x01 && signature[7] == 0x00) return "RAR 5";
   if (signature[6] == 0x00) return "RAR 4";
   return "RAR";
+}
+
+// The header state in words: the zip headers that detection saw, in the order they have in a file
+// ("local central end"), or "none".
+std::string HeaderStateText(THeaderTypeState state) {
+  struct TBitName {
+    THeaderTypeState Bit;
+    const char* Name;
+  };
+  static constexpr TBitName kBitNames[] = {
+      {kHeaderLocal, "local"},
+      {kHeaderCentral, "central"},
+      {kHeaderEnd, "end"},
+  };
+  std::string text;
+  for (const TBitName& entry : kBitNames) {
+    if ((state & entry.Bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.Name;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The kind of end record found: "standard", "ZIP64" (a standard one that leads to a ZIP64 record),
+// "extended" (the engine's own form with a 64-bit directory offset) or "none".
+const char* EndRecordName(const TZipLocation& zip) {
+  if ((zip.HeaderState & kHeaderEnd) == 0) return "none";
+  if (zip.Extended) return "extended";
+  if (zip.Zip64) return "ZIP64";
+  return "standard";
+}
+
+// Where the members of a zip will be read from. "unknown" when the end record promises members
+// (or gives no count to trust) but no central header was found.
+const char* MemberSourceName(const TZipLocation& zip) {
+  if ((zip.HeaderState & kHeaderCentral) != 0) return "central directory";
+  if (IsLocalHeaderMode(zip.HeaderState)) return "local headers";
+  if (zip.AnnouncedEntries() == 0) return "empty archive";
+  return "unknown";
 }
 
 // The name a person knows the detected format by.
@@ -115,6 +162,29 @@
   return t == atAce || t == atArj || t == atJar || t == atJarExe || t == atRar || t == atRarExe;
 }
 
+// The layout of a zip as detection left it. The first five lines are always printed, with -1 for a
+// position or a count that is not known; the others only when they say something.
+void PrintZipLayout(const TZipLocation& zip) {
+  std::printf("headers: %s\n", HeaderStateText(zip.HeaderState).c_str());
+  std::printf("end-record: %s\n", EndRecordName(zip));
+  std::printf("members-from: %s\n", MemberSourceName(zip));
+  std::printf("directory: %lld\n", static_cast<long long>(zip.CentralDirPosition));
+  std::printf("entries: %lld\n", static_cast<long long>(zip.AnnouncedEntries()));
+  if (zip.OffsetAdjustment != 0) {
+    std::printf("offset-adjustment: %lld\n", static_cast<long long>(zip.OffsetAdjustment));
+  }
+  // The rest is the end record's word, which counts only when one was found.
+  if ((zip.HeaderState & kHeaderEnd) == 0) return;
+  if (zip.LastDisk() > 0) {
+    // Disks are numbered from 0. Widened before the addition: a ZIP64 record may say 0xFFFFFFFF.
+    const unsigned long long disks = static_cast<unsigned long long>(zip.LastDisk()) + 1;
+    std::printf("disks: %llu\n", disks);
+  }
+  if (zip.CommentLength() > 0) {
+    std::printf("comment-length: %u\n", static_cast<unsigned>(zip.CommentLength()));
+  }
+}
+
 // False (and a message with the system's reason) when the file cannot be read at all.
 bool PrintType(const std::string& hostPath) {
   const std::string systemPath = host::ExpandFileName(host::FromHostPath(hostPath));
@@ -135,6 +205,9 @@
   if (HasVolumes(t)) {
     std::printf("volume: %c %d\n", arc.VolumeLetter(), static_cast<int>(arc.VolumeNumber()));
   }
+  if (IsZipFamily(t)) {
+    PrintZipLayout(arc.ZipLocation());
+  }
   return true;
 }
 
